A test in the AppBattle fixture sets Tank::m_dir to 3 and leaves it there, so whatever runs later in the same process inherits that direction. Each AppBattle test should leave Tank::m_dir as it found it, so results do not depend on test order.

TankEnemyPutsPursuersIntoPlayOnTheirSide assigns 3 to Tank::m_dir before it builds the player's tank. The member is static, as the comment above the assignment says, so the value belongs to the process and not to the fixture. Neither dropping the App nor calling its destroy is a reason for the value to go back. If Tank::m_dir holds 0 when the test starts, it holds 3 when the test ends, and the next test starts from 3. Run alone, that same next test starts from 0. A test that places enemies could therefore behave differently when it is filtered or when the order is shuffled.

I put the restore into a small guard, DirGuard, which copies Tank::m_dir when it is constructed and writes the copy back in its destructor. A plain assignment at the end of the test body is shorter, but an ASSERT that fails returns from the body early and skips it. Restoring in the fixture's destructor body survives that, but it runs before the fixture's members are destroyed, and a copy taken in the constructor's body comes after w(43) has been built.

That order matters because a BattleWorld has its enemies come from the east, so its constructor probably sets the direction as well, which still has to be checked. Making the guard the first member of AppBattle settles the question either way. Members are constructed in declaration order and destroyed in reverse, so the guard reads the value before the world exists and writes it back after the world and the App are gone. With a starting value of 0, the test still works with 3 throughout, and the next test finds 0 again.

The assignment of 3 stays, since the test needs that side, but its comment becomes false and has to say that the fixture puts the value back. One short test should pin the guard itself: it remembers the current direction, changes it by one inside a scope that holds a DirGuard, and expects the remembered value afterwards. It does not depend on what the direction is at that moment, so it passes in any order.

@@ -40,8 +40,27 @@
     EXPECT_EQ(App::enemyTotal(6, 1), 11);
 }
 
+// Tank::m_dir is static: puts back the value it had when the guard was made.
+struct DirGuard {
+    const int32_t dir = Tank::m_dir;
+    ~DirGuard() { Tank::m_dir = dir; }
+};
+
+TEST(AppForces, DirGuardPutsTheDirectionBack)
+{
+    const int32_t before = Tank::m_dir;
+    {
+        DirGuard guard;
+        Tank::m_dir = before + 1;
+    }
+    EXPECT_EQ(Tank::m_dir, before);
+}
+
 class AppBattle : public testing::Test {
 protected:
+    // The first member: made before the world and the App, and gone after them.
+    DirGuard dirGuard;
+
     AppBattle() : w(43)
     {
         // The App is torn down through destroy in the fixture's destructor, not only by dropping
@@ -90,7 +109,7 @@
 {
     app->m_side = 2;
     app->m_mapX = 3;
-    // Tank::m_dir is static, so this setting outlives the test.
+    // Tank::m_dir is static; the fixture's dirGuard puts it back after the test.
     Tank::m_dir = 3;
     app->m_tank = app->tankInit(2, 50);
     app->m_tank->placeOnGround(100 * 32768, 256 * 32768);
